The history state tests only ever build 17A snapshots, so no test covers a database that holds captures of two profiles. The test for a chosen router also checks how many captures the envelope has, but not which SNR values it was made from. An envelope mixing in another router's tones would pass.

Please cover a line that changes from 17A to 35B, with its envelope narrowed by router and by time range, and with a capture that a watch adds while the history is open. In that test and in the chosen-router test, check the lowest, mean and highest downstream SNR as well as the count.

The envelope is what a user looks at to see how a line behaves over many captures, so it matters whose captures go into it. `THistoryState` narrows it in three ways: by the profile asked for, by the router chosen and by the time range. The test data here can exercise only part of that, because the `Snapshot` helper calls `SetVDSLProfile(vp17a)` unconditionally and `AddCaptures` offers no way to ask for anything else. Every database built from these helpers therefore holds captures of a single profile.

With one profile in the database, asking for 35B can only show that nothing is found. It cannot show that 17A captures stay out of a 35B envelope that does have captures of its own. A line moved to another profile is an ordinary event, and it leaves exactly such a mixed database behind, so that is the case I want covered.

The second weakness is in the chosen-router test. Its table carries an `Envelope` column, and the loop compares it with `EnvelopeCaptures("17A")`. That is a count. The header declares `EnvelopeCaptures` and `Envelope` as two separate functions, and each probably passes the router on to the store by itself. If `Envelope` lost the router while the count kept it, this loop would still pass.

The values to detect this are already in the data. `AddCaptures` gives each successful capture a downstream SNR of 30 plus its hour, so a capture at 10:00 reads 40 and one at 12:00 reads 42. The lowest, mean and highest value on the first tone thus say quite precisely which captures contributed. I add a small helper, `FirstToneSNR`, which asks for the envelope and returns the downstream range of tone 0, or nothing when there is no envelope. Tone 0 lies in the first group, which is the group that `Snapshot` fills with the chosen value.

Take the router "Vigor" in the existing table. Its three captures read 40, 41 and 42, so the expected range is 40, 41, 42. Across both routers there is one more capture reading 40, from "Other", and the mean becomes 40.75 while the lowest and highest stay the same. Under the present lines, an `Envelope` that ignored the router would go unnoticed for "Vigor", because only the count 3 is compared. Under the new lines the mean of 40.75 differs from 41 and the check fails. "Other" alone gives 40 three times, and "Third" gives no range at all.

For the profile I add a trailing parameter to both helpers, with `vp17a` as its default. The existing calls keep their meaning without being touched, and the tests that do not care about profiles stay as short as they are. The alternative is a separate 35B helper beside `Snapshot`, but that would repeat the router text for the sake of one differing value. In `AddCaptures` the parameter comes after `AFailed`, so a call that wants 35B without failures passes an empty list first. That is slightly clumsy, but it leaves the order of the present arguments alone.

The new test stores 17A captures at 10:00 and 11:00 for "Vigor", then 35B ones at 12:00 and 14:00 with a failure at 13:00 between them, and finally a 35B capture of "Other" at 16:00. The 17A envelope must read 40, 40.5, 41 from two captures. The 35B envelope must read 42, 44, 46 from three. If the profiles were mixed, the lowest 35B value would drop to 40, so the leak shows directly in the figures.

The failure at 13:00 is there on purpose. A failed capture has an empty profile according to the comment in `TCapture`, and it has no tones, so it must not raise the count. For "Vigor" the 35B envelope therefore covers two captures and reads 42, 43, 44, although three attempts were made in that span. Asking for 17A with "Other" chosen must give a count of 0 and no range, because that router's only capture is 35B.

The time range runs from 14:00 to 16:00, with a capture sitting exactly on each end. `TTimeRange` is documented as including both ends, so every router together gives two captures reading 44, 45, 46. Combined with "Vigor" it leaves only the one at 14:00, and all three figures are 44. This last row applies profile, router and range together, which is where a condition is most easily dropped from one of the two functions.

After the table I clear the router and the range, let the still open `watch` store write a 35B capture at 20:00, and call `Follow`. It must report one new capture. The 35B envelope then covers four captures and reads 42, 45.5, 50, while the 17A figures stay at 40, 40.5, 41. I reset both choices explicitly, because whether `Follow` keeps them is a different question, and this test should not depend on the answer.

The hours are picked so that the means can be compared with `EXPECT_EQ`. `TRange` holds doubles, and its equality is exact. Every mean that the two tests expect is a whole number or ends in a half or three quarters, which a double represents exactly. A capture at 15:00 instead of 16:00 would have made the first 35B mean 131 divided by 3, and the check would then need a tolerance. The envelope adds the values up and presumably divides once, which keeps these sums exact.

I leave the upstream SNR and the bits out. The helper fills upstream with the same 20 in every snapshot, so it could not tell one capture from another, and the snapshots carry no bins listing. The existing checks all remain, and the new ones stand beside them: the count says how many captures were read, and the three figures say which ones they were.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A 17A snapshot whose downstream SNR reads AValue on its first group.
-std::unique_ptr<TDrayData> Snapshot(int AValue) {
+// A snapshot of AProfile whose downstream SNR reads AValue on its first group.
+std::unique_ptr<TDrayData> Snapshot(int AValue, TVDSLProfile AProfile = vp17a) {
   auto snapshot = std::make_unique<TDrayData>("r");
   TDrayData &data = *snapshot;
-  data.SetVDSLProfile(vp17a);
+  data.SetVDSLProfile(AProfile);
   const std::string v = std::to_string(AValue);
   data.SetSNRData({" GroupSize      :     8    8", " US: (dB)", "bin=   0:  20, 20, 20, 20, 20, 20, 20, 20,", "",
                    " DS: (dB)", "bin=   0:  " + v + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v +
@@ -30,16 +30,16 @@
 }
 
 // Captures one hour apart from 10:00, named after AName; a failure where
-// AFailed says so.
+// AFailed says so, else a snapshot of AProfile that reads 30 plus its hour.
 void AddCaptures(THistoryStore &AStore, int AFrom, int ACount, const std::string &AName,
-                 const std::vector<int> &AFailed = {}) {
+                 const std::vector<int> &AFailed = {}, TVDSLProfile AProfile = vp17a) {
   for (int hour = AFrom; hour < AFrom + ACount; ++hour) {
     char time[32];
     std::snprintf(time, sizeof time, "2026-12-10T%02d:00:00Z", hour);
     if (std::find(AFailed.begin(), AFailed.end(), hour) != AFailed.end())
       AStore.AddFailure(time, AName, "Unable to connect");
     else
-      AStore.AddSnapshot(*Snapshot(30 + hour), time, AName);
+      AStore.AddSnapshot(*Snapshot(30 + hour, AProfile), time, AName);
   }
 }
 
@@ -53,6 +53,15 @@
 }
 
 const THistoryStep Always = [] { return true; };
+
+// The downstream SNR on the first tone of AProfile's envelope, which tells
+// the captures it was made from; none without an envelope.
+std::optional<TRange> FirstToneSNR(const THistoryState &AHistory, const std::string &AProfile) {
+  const std::optional<TToneEnvelope> envelope = AHistory.Envelope(AProfile, Always);
+  if (!envelope)
+    return std::nullopt;
+  return envelope->Tones.at(0).SNR[1];
+}
 
 std::vector<std::string> Names(const THistoryJoin &AJoin) {
   std::vector<std::string> names;
@@ -233,12 +242,13 @@
     std::optional<std::string> Router;
     std::size_t Entries;
     int Envelope;
+    std::optional<TRange> SNR;
     std::string Status;
   } Cases[] = {
-      {std::nullopt, 4, 4, ": 5 captures"},
-      {"Other", 1, 1, ": 5 captures, Other's in the list"},
-      {"Vigor", 3, 3, ": 5 captures, Vigor's in the list"},
-      {"Third", 0, 0, ": 5 captures, Third's in the list"},
+      {std::nullopt, 4, 4, TRange{40, 40.75, 42}, ": 5 captures"},
+      {"Other", 1, 1, TRange{40, 40, 40}, ": 5 captures, Other's in the list"},
+      {"Vigor", 3, 3, TRange{40, 41, 42}, ": 5 captures, Vigor's in the list"},
+      {"Third", 0, 0, std::nullopt, ": 5 captures, Third's in the list"},
   };
   for (const auto &Case : Cases) {
     history.ChooseRouter(Case.Router);
@@ -248,6 +258,7 @@
     for (const auto &snapshot : join.Snapshots)
       EXPECT_EQ(RouterOfName(snapshot->Name()), Case.Router.value_or(RouterOfName(snapshot->Name())));
     EXPECT_EQ(history.EnvelopeCaptures("17A"), Case.Envelope) << Case.Router.value_or("every router");
+    EXPECT_EQ(FirstToneSNR(history, "17A"), Case.SNR) << Case.Router.value_or("every router");
     EXPECT_EQ(history.StatusText(), "History " + file + Case.Status);
   }
   history.Open(file);
@@ -311,6 +322,49 @@
   history.ChooseRange(TTimeRange{0, 1});
   history.Open(file);
   EXPECT_FALSE(history.Range().has_value());
+}
+
+// A line that moved to another profile: the envelope of each profile reads
+// its own captures only, of the router and the range chosen, and the ones a
+// watch adds meanwhile.
+TEST(HistoryState, EachProfileHasAnEnvelopeOfItsOwnCaptures) {
+  TTempFolder folder;
+  const std::string file = folder.Path("line.tgdb");
+  THistoryStore watch(file, THistoryStore::TOpen::CreateIfMissing);
+  AddCaptures(watch, 10, 2, "Vigor");
+  AddCaptures(watch, 12, 3, "Vigor", {13}, vp35b);
+  AddCaptures(watch, 16, 1, "Other", {}, vp35b);
+  THistoryState history;
+  history.Open(file);
+  // A capture lies on either end.
+  const TTimeRange afternoon{*ParseUtcTime("2026-12-10T14:00:00Z"), *ParseUtcTime("2026-12-10T16:00:00Z")};
+  const struct {
+    const char *Title, *Profile;
+    std::optional<std::string> Router;
+    std::optional<TTimeRange> Range;
+    int Captures;
+    std::optional<TRange> SNR;
+  } Cases[] = {
+      {"the profile before", "17A", std::nullopt, std::nullopt, 2, TRange{40, 40.5, 41}},
+      {"the profile since", "35B", std::nullopt, std::nullopt, 3, TRange{42, 44, 46}},
+      {"of one router", "35B", "Vigor", std::nullopt, 2, TRange{42, 43, 44}},
+      {"of a router without that profile", "17A", "Other", std::nullopt, 0, std::nullopt},
+      {"in a range", "35B", std::nullopt, afternoon, 2, TRange{44, 45, 46}},
+      {"of one router in a range", "35B", "Vigor", afternoon, 1, TRange{44, 44, 44}},
+  };
+  for (const auto &Case : Cases) {
+    history.ChooseRouter(Case.Router);
+    history.ChooseRange(Case.Range);
+    EXPECT_EQ(history.EnvelopeCaptures(Case.Profile), Case.Captures) << Case.Title;
+    EXPECT_EQ(FirstToneSNR(history, Case.Profile), Case.SNR) << Case.Title;
+  }
+  history.ChooseRouter(std::nullopt);
+  history.ChooseRange(std::nullopt);
+  AddCaptures(watch, 20, 1, "Vigor", {}, vp35b);
+  EXPECT_EQ(history.Follow(), 1u);
+  EXPECT_EQ(history.EnvelopeCaptures("35B"), 4);
+  EXPECT_EQ(FirstToneSNR(history, "35B"), (TRange{42, 45.5, 50}));
+  EXPECT_EQ(FirstToneSNR(history, "17A"), (TRange{40, 40.5, 41}));
 }
 
 } // namespace
